The minimap and traffic test checks the bike as their target only right after getting on, and never that the bike moves under throttle. A ride that goes nowhere could pass. The test should prove that the throttled stretch is a real ride, with the walker switched off and both targets staying on the bike throughout.

Once `RiddenBike` returns the bike, the test compares `Minimap->target()` and `trafficComponent->player` with the bike's transform a single time. It then holds the forward button, runs `Tick(90)` and releases the button without looking at anything in between. The next stage brakes until the get-off button appears. That button probably also appears for a bike that never left its place, so a dead throttle would go unnoticed, and so would a target that slips away during the ride.

I want the evidence at the point where the ride happens. Before the throttle goes down I record the bike's position and forward vector, and I check that `Player` is inactive, because the walker and the bike should not both be in play. The 90 frames then run one at a time, and I count those in which either target is not the bike. A single comparison after the 90 frames would miss a target that is lost and then restored, while an expectation inside the loop could repeat the same failure 90 times. One counter gives one readable result.

For movement I project the displacement onto the starting heading instead of reading the speed. A bike that is settling on its suspension or sliding sideways has some speed but makes little progress forward. The bound is 0.5 m, which is deliberately loose: it separates riding from standing and does not pin down the acceleration, which is a tuning matter.

If the bike stays at its start, the present lines carry on to braking, whereas the new check sees 0 m and fails. A bike that rolls back 1 m gives -1 and fails too, although a plain distance would accept it. If it advances 2 m but the traffic target is wrong for three frames, the movement check passes and the counter reports 3 where 0 is expected. The throttle is still held for 90 frames, so the braking stage should start from the same state as today.

@@ -68,13 +68,28 @@
     ASSERT_TRUE(bike);
     EXPECT_EQ(game.Minimap->target(), &bike->transform());
     EXPECT_EQ(game.trafficComponent->player.get(), &bike->transform());
+    EXPECT_FALSE(game.Player->activeSelf()) << "the walker is switched off for the ride";
+    const glm::vec3 rideStart = bike->transform().position();
+    const glm::vec3 rideHeading = bike->transform().forward();
 
     // A short ride, then a stop and off again.
     auto* touch = bike->GetComponent<TarvelScripts::MobileController>();
     // A button is held by copying its own direction into buttonPressed and let go by writing 0, so
     // the test need not know which sign means forward.
     touch->forward->buttonPressed = touch->forward->direction;
-    Tick(90);
+    // Looked at in every frame, so a target that is lost and then found again still counts.
+    int lost = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        Tick();
+        const bool onMap = game.Minimap->target() == &bike->transform();
+        const bool inTraffic = game.trafficComponent->player.get() == &bike->transform();
+        if (!onMap || !inTraffic) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "frames of the ride in which the minimap or the traffic left the bike";
+    // Measured along the heading at the start, so settling on the spot or rolling back is no ride.
+    // The bound only tells riding from standing; it says nothing about how fast the bike pulls away.
+    EXPECT_GT(glm::dot(bike->transform().position() - rideStart, rideHeading), 0.5f)
+        << "the throttle moves the bike forward";
     touch->forward->buttonPressed = 0;
     // Brakes until the get-off button appears, for at most 1200 frames; if it never does, the
     // click after the loop fails the test. The brake is decided anew each frame and dropped at a
